The free text we take from a reply, such as the version string, keeps whatever bytes the box sent. After line noise it can hold control or non-ASCII bytes that display badly. Make it one line of printable ASCII, keeping its length and leaving clean text as it is.

ReplyText takes the frame's text, cuts it at the first '#', and returns at most 22 characters of what remains. It copies those bytes as they arrived. The header describes a reply frame as ASCII, and for a clean reply the copy is what a person expects to read. When a byte is garbled on the line, the result can hold a bell, a delete or a byte above 0x7E, and a tab or line break also passes straight through. Unlike the hex decoders, free text has no companion check that says whether the reply holds what is expected, so the result itself should at least be readable.

I want ReplyText to return text that is safe to display while still showing that something was wrong. Dropping the bad bytes would hide the damage and shift the characters after them, so a damaged version string could look like a valid shorter one. Putting '?' in place of each such byte keeps every position and makes the damage visible. Tabs, carriage returns and line feeds are different, because they separate words rather than garble them, so each becomes a blank. The comparison against ' ' and '~' works whether char is signed or unsigned: a high byte is either negative, and so below ' ', or above '~'.

The replacement works on the piece already limited to 22 characters and maps one character to one character, so the limit and the cut at '#' stay as they are. With the frame "PAV\x07IX\tV2#OK", the present code returns "PAV", the bell byte, "IX", a tab and "V2"; the new code returns "PAV?IX V2". The frame "PAVLIX V2.31#OK" gives "PAVLIX V2.31" both before and after, since all its characters are printable.

A test should pin down a control byte, a tab, a byte such as 0xE9 and the unchanged clean string. It should also cover 0x7F, which lies just past '~' and becomes '?'. The visible difference for callers is that ReplyText no longer returns raw bytes outside printable ASCII. It still has to be checked that no caller compares the text against such bytes, though for a string meant to be read that is improbable. The numeric decoders are not affected, because the replacement applies only to the string that ReplyText returns.

@@ -41,6 +41,21 @@
   return text;
 }
 
+// `text` as one line of printable ASCII of the same length: a tab or line
+// break becomes a blank, any other unprintable byte (line noise, since a
+// frame is ASCII) becomes '?'.
+std::string PrintableText(std::string_view text) {
+  std::string shown(text);
+  for (char& c : shown) {
+    if (c == '\t' || c == '\r' || c == '\n') {
+      c = ' ';
+    } else if (c < ' ' || c > '~') {
+      c = '?';
+    }
+  }
+  return shown;
+}
+
 // Up to `width` hex digits from `pos`; stops at the first non-digit.
 uint32_t HexNumber(std::string_view text, size_t pos, size_t width) {
   uint32_t value = 0;
@@ -68,7 +83,8 @@
   std::string_view text = Text(frame);
   size_t hash = text.find('#');
   if (hash != std::string_view::npos) text = text.substr(0, hash);
-  return std::string(text.substr(0, 22));
+  // People read this text, so a garbled byte must show as such.
+  return PrintableText(text.substr(0, 22));
 }
 
 uint16_t ReplyChecksum(std::string_view frame) {
